CatchDisplayLoss and DisplayLost each work out for themselves whether the program draws through Qt's xcb platform. The two versions of that check differ in order and shape, and one needs a cast on nullptr just to compile. Both functions also have conditional compilation inside their bodies, so the builds with and without X11 must be read interleaved. Please have the question asked in a single place and make both public functions read the same in either build. Behaviour must not change: the same answers, the Xlib handler installed in the same cases, and the connection still looked up once.

Both public functions need the same fact before they can do anything with X: whether the application runs on Qt's xcb platform and, if it does, Qt's QX11Application interface. CatchDisplayLoss compares platformName() with "xcb" and returns early on a mismatch. Only then does it test qGuiApp, inside a conditional expression, before it calls nativeInterface. DisplayLost tests qGuiApp first and the platform name second, in one condition inside a lambda. The two forms mean the same, but a reader has to prove that by comparing them.

The lambda in DisplayLost is the more awkward of the two. It has two return statements, and its return type is deduced, so a plain nullptr in the early return would conflict with the xcb_connection_t* in the later one. That is why the early return carries static_cast<xcb_connection_t*>(nullptr). The cast says nothing about displays; it only satisfies the deduction. If the lookup lives in a function with a declared return type, the early return can be a plain nullptr, and the lambda is left with one return whose type is clear.

The second problem is the preprocessor. In CatchDisplayLoss the X11 section contains a return from the middle of the function, so anything written after the #endif would be skipped on other platforms in an X11 build and still run in a build without X11. Nothing follows it today, so this is an awkwardness and not a fault. In DisplayLost the #else branch puts a second final return beside the first. I prefer to keep the build difference in the unnamed namespace, where OnXlibIoError is already conditional, and to let the public functions state only what they do.

I therefore want three small internal functions. X11Application() returns the QX11Application interface, or null when there is no application object or the platform is not xcb. XConnectionBroken() holds the static connection and the xcb_connection_has_error test. InstallXlibHandler() calls XSetIOErrorHandler when there is a display. The last two get trivial versions for a build without X11: one does nothing and the other returns false. CatchDisplayLoss then ends with one call, and DisplayLost becomes a single expression.

I considered sharing only the lookup and leaving the conditionals in the public bodies. That would remove the repeated check, but the early return and the #else branch would stay. I also considered caching the interface pointer inside X11Application(), since DisplayLost already remembers the connection. I reject that, because it would tie the two functions together: a DisplayLost call made before the application object exists would then also stop a later CatchDisplayLoss from installing its handler. Today only DisplayLost remembers its first lookup, and it should stay that way.

The order of evaluation in DisplayLost matters. At present a true g_lost returns before the static connection is initialised, so a call after the loss does not touch Qt or xcb. The expression g_lost || XConnectionBroken() keeps this, because || does not evaluate its right side when the left side is true. The static also stays function-local, so its initialisation remains thread-safe. That is needed because drawing threads ask at every pass; the renderer, for example, skips presenting when DisplayLost() is true. The comment about the single lookup moves along with the static it explains.

Take a program on "xcb" with a healthy connection and g_lost false. The present DisplayLost finds the connection, xcb_connection_has_error gives 0, and the result is false; the new expression reaches the same call and also gives false. Once that connection has failed, the error value is nonzero and both forms give true, even if g_lost has not been set yet. With the platform name "wayland", the present lambda takes the cast branch and stores null, so the answer is false. In the new form X11Application() returns null, the stored connection is null, and the answer is again false.

CatchDisplayLoss gives matching results for the same inputs. On "wayland" it returns today before XSetIOErrorHandler, and in the new form the null interface fails the x11 test, so the handler is not installed. On "xcb" with a display, both forms install OnXlibIoError. If there were no application object, both would leave Xlib's handler alone, although the function is meant to be called after that object exists. The assignment to g_onLost and the qInstallMessageHandler call come first and are untouched, so the message path works on any platform as it does now.

No caller has to change, since both public signatures stay as they are. The check I would value most is compiling with and without ORVA_HAVE_X11, because the two trivial versions are used only in the latter case. A test on a platform other than xcb can pin down that DisplayLost() is false both before and after CatchDisplayLoss. On xcb, a test could close the server under a child process and confirm that DisplayLost() becomes true there. That probably needs a virtual X server, so it belongs with whatever integration tests the program has.

@@ -37,6 +37,22 @@
 }
 
 #if defined(ORVA_HAVE_X11)
+// Qt's side of the X display; null on another platform than xcb, and without
+// an application object.
+QNativeInterface::QX11Application* X11Application() {
+  if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+// Asked at every pass of a drawing thread: the connection is looked up once.
+bool XConnectionBroken() {
+  static xcb_connection_t* const connection = [] {
+    auto* x11 = X11Application();
+    return x11 ? x11->connection() : nullptr;
+  }();
+  return connection && xcb_connection_has_error(connection);
+}
+
 // In place of Qt's handler, which ends the program from whichever thread made
 // the X call that met the loss. That call must not return: Xlib's callers go
 // on with requests it never made. Xlib took the display's user lock for the
@@ -56,6 +72,15 @@
   RunOnGuiThread([] { RunLost(); });
   pthread_exit(nullptr);
 }
+
+void InstallXlibHandler() {
+  auto* x11 = X11Application();
+  if (x11 && x11->display()) XSetIOErrorHandler(&OnXlibIoError);
+}
+#else
+// Built without X11: no Xlib handler to replace, no connection to break.
+void InstallXlibHandler() {}
+bool XConnectionBroken() { return false; }
 #endif
 
 }  // namespace
@@ -63,27 +88,11 @@
 void CatchDisplayLoss(std::function<void()> onLost) {
   g_onLost = new std::function<void()>(std::move(onLost));
   g_outer = qInstallMessageHandler(&OnQtMessage);
-#if defined(ORVA_HAVE_X11)
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 && x11->display()) XSetIOErrorHandler(&OnXlibIoError);
-#endif
+  InstallXlibHandler();
 }
 
 bool DisplayLost() {
-  if (g_lost) return true;
-#if defined(ORVA_HAVE_X11)
-  // Asked at every pass of a drawing thread: the connection is looked up once.
-  static xcb_connection_t* const connection = [] {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-      return static_cast<xcb_connection_t*>(nullptr);
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-  }();
-  return connection && xcb_connection_has_error(connection);
-#else
-  return false;
-#endif
+  return g_lost || XConnectionBroken();
 }
 
 }  // namespace orva
